The edit frames call code that may change them in return. An observer told about a chosen entity can register another observer, clear the observers or destroy the frame, and the notification then goes on reading freed memory or calls an observer that has been deleted. Flushing the edits has a similar fault: a control that goes away while an earlier one writes its value is still asked to write. Both operations should stay safe when this happens, and observers that the frame owns should still be deleted exactly once. Ordinary notifications and flushes should behave as they do now.

The frame walks two lists while it calls code it doesn't control: the observers in notifyObservers and the data links in flushEdits. In both cases the called code can reach back into the frame. entityChosen even receives the frame as its first argument, so calling addObserver or clearObservers from there is an ordinary thing for an observer to do.

The present notifyObservers is a range-based for over observers_. If an observer registers another one, emplace_back may reallocate the vector, and the loop's iterators then point into freed storage. If an observer clears the list, clearObservers deletes the owned observers and empties the vector, but the loop still runs to the end position that it took at the start.

Take two observers, A registered as not owned and B as owned, where A calls clearObservers from entityChosen. Today B is deleted inside that call, the vector is emptied, and the loop moves on to the second slot, which still probably holds B's old pointer. It then calls entityChosen on a deleted object. If A itself is owned, A is deleted while its own function is still running, and anything it does with its members afterwards is undefined.

The destructor calls clearObservers as well, so an observer that destroys the frame meets the same problem, with observers_ itself gone too. This is plausible for a frame inside a dialog: the edit form registers its own observer without ownership, and a reaction to a chosen person may well replace a frame. Whether some observer does that today still has to be checked, but nothing in the interface forbids it.

Copying the list first, as flushEdits does with the links, is the obvious remedy, but it covers only registration. A copy still holds pointers to observers that clearObservers has deleted. Shared ownership would solve the lifetime question, yet observers_ is declared in the header as pairs of a raw pointer and a flag, and callers hand over raw pointers. I want to keep that interface, so the state of a running notification has to live in this source file.

I therefore give each notification a small stack object, NotifyRound, which remembers its frame and links itself to the round that was innermost before it. clearObservers empties the list and tells NotifyRound::endAll, which goes through the chain and ends the rounds that belong to this frame. An ended round has a null frame_, and the loop tests ended() before it touches observers_. That order matters, because after the frame's destruction nothing in the frame may be read, and the round itself lives on the stack.

Deletion of owned observers has to wait as long as any of them may still be on the call stack. Notifications can nest: an observer may cause the same frame to notify again, and the inner call may clear the list. The outer round is then still inside one of the observers. For that reason endAll gives the dropped observers to the outermost round of the frame, and they are deleted when that round is destroyed. With no round running, the parameter dropped goes out of scope with endAll and the observers die during clearObservers, as they do now.

The chain is shared by all frames, so the comparison with the frame is needed; clearing one frame must not end another frame's notification. Setting frame_ to null also covers the case where a new frame is allocated at the address of a destroyed one, since the old round no longer matches it. The static pointer has no protection against threads. I take that as acceptable, because frames are user interface objects and are probably used only from the interface thread.

With A and B as above, the new lines give this: A calls clearObservers, observers_ becomes empty, the round ends and holds B. A returns, ended() is true, the loop stops, and B is deleted once as the round goes out of scope. B is not told about the entity, which fits the fact that it has been unregistered. If entityChosen throws, the stack unwinding destroys the round in the same way, so the chain is restored and the dropped observers are released.

Registration needs less. addObserver only appends, so an index that runs up to the count taken at the start reaches the same observers even after a reallocation. An observer added during a notification hears from the next one on. With two observers, where the first registers a third, the second slot is now read from the current storage of the vector and the third observer is left for next time. I state this rule in the comment on addObserver, as it is something a caller can rely on.

In flushEdits the copy of the link list protects the loop but not the links. Suppose a source has links L1 and L2, and writing L1 runs a handler that destroys the control behind L2. The control probably unregisters its link as it goes, yet the copy still contains L2, and updateData is called on it. The new loop asks isLinked before each call, finds that L2 is no longer in Links(), and skips it. A link that stays registered is written in the same order as before.

The extra search makes the flush quadratic in the number of links. A frame has a few dozen controls at most, I expect, and a flush is an operator's action, so this cost doesn't matter. Iterating over Links() directly would be worse, because that reference changes as links come and go.

One detail of clearObservers changes on purpose. It now empties observers_ before any observer is deleted, whereas the old loop deleted them while their pointers were still in the list. A destructor that calls back into the frame would have met those pointers and could have caused a second deletion. The local vector reserves its full size first, so filling it cannot fail halfway with only some of the pointers taken over. The comment in the frame's destructor has to follow too, since an owned observer may now outlive the frame until the running notification ends.

A test needs a small concrete frame and observers that count their calls and destructions. It should pin down that an owned observer which clears the list can still read its own members afterwards and is deleted exactly once when notifyObservers returns, also when the clearing happens in a nested notification. It should also cover an observer that registers another one, an observer that destroys the frame, and a flush in which the first link removes the second. A plain case with several observers should confirm that each is told once, in the order of registration.

@@ -3,12 +3,17 @@
  * between view and edit, contact checks, observers and keyboard handling. setPodmiotDB is the
  * entry point for data; it stores the database object, prepares the contact checker and then calls
  * the frame's bindData, which goes back through bindSource. Key handlers build on one another,
- * with Enter moving the focus and the other keys possibly turned into capitals.
+ * with Enter moving the focus and the other keys possibly turned into capitals. Observers and bound
+ * controls may change the frame's lists while the frame is calling them; notifyObservers and
+ * flushEdits both allow for that.
  */
 #include "NOMARIS/screens/TNMFrameBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "NOMARIS/ManagerSMS.h"
@@ -26,10 +31,60 @@
 
 const char* const kCheckCaption = "Kontrola poprawności danych osobowych";
 
+namespace {
+
+using OwnedObservers = std::vector<std::unique_ptr<FrameObserver>>;
+
+// One running notification of a frame's observers, kept on the stack of notifyObservers. An
+// observer may clear the list, destroy the frame or cause a further notification before it returns.
+// The round therefore knows whether its frame's list still stands, and it keeps the owned observers
+// dropped in the meantime alive until none of them can be running.
+class NotifyRound {
+public:
+    explicit NotifyRound(const TNMFrameBase* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    // The round leaves the chain before dropped_ is destroyed, so the observers' destructors no
+    // longer meet it there.
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // True once the frame's list has been cleared, which its destructor does too. The frame must
+    // not be touched through this round afterwards.
+    bool ended() const { return !frame_; }
+
+    // Ends every running round of the frame and leaves the dropped observers to the outermost of
+    // them. Without a running round they are deleted at once.
+    static void endAll(const TNMFrameBase* frame, OwnedObservers dropped) {
+        NotifyRound* outermost = nullptr;
+        for (NotifyRound* r = innermost_; r; r = r->outer_) {
+            if (r->frame_ != frame) continue;
+            r->frame_ = nullptr;
+            outermost = r;
+        }
+        if (outermost) outermost->dropped_ = std::move(dropped);
+    }
+
+private:
+    const TNMFrameBase* frame_;
+    NotifyRound* outer_;
+    OwnedObservers dropped_;
+    // The chain is common to all frames; each round names its own.
+    inline static NotifyRound* innermost_ = nullptr;
+};
+
+// Only compares addresses, so the link may already have been destroyed.
+bool isLinked(const data::DataSource& source, const data::DataLink* link) {
+    const std::vector<data::DataLink*>& links = source.Links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 TNMFrameBase::TNMFrameBase(ui::Component* owner) : ui::Frame(owner) { SetBounds(0, 0, 602, 147); }
 
 TNMFrameBase::~TNMFrameBase() {
-    // Observers registered as owned are deleted here; the others must be released by whoever
+    // Observers registered as owned are deleted here or, when an observer destroys the frame during
+    // a notification, at the end of that notification. The others must be released by whoever
     // registered them.
     clearObservers();
     dsData.SetDataSet(nullptr);
@@ -60,10 +115,12 @@
 }
 
 // Pushes text still held in the controls into the data sets. Each link list is copied first, so a
-// change to it during updateData cannot disturb the loop.
+// change to it during updateData cannot disturb the loop. A link removed by then is skipped, since
+// its control may be gone.
 void TNMFrameBase::flushEdits() {
     for (data::DataSource* s : sources())
-        for (data::DataLink* l : std::vector<data::DataLink*>(s->Links())) l->updateData();
+        for (data::DataLink* l : std::vector<data::DataLink*>(s->Links()))
+            if (isLinked(*s, l)) l->updateData();
 }
 
 void TNMFrameBase::bindSource(data::DataSource& source, int index) {
@@ -113,21 +170,32 @@
 }
 
 // A second registration of the same observer is ignored, and the ownership given the first time
-// stays in force.
+// stays in force. An observer registered during a notification is told from the next one on.
 void TNMFrameBase::addObserver(FrameObserver* observer, bool owned) {
     for (const auto& o : observers_)
         if (o.first == observer) return;
     observers_.emplace_back(observer, owned);
 }
 
+// The list is walked by index up to its length at the start, because registrations only append to
+// it and may move its storage. Clearing it ends the round; ended() is asked before observers_ is
+// read, as the frame itself may be gone by then.
 void TNMFrameBase::notifyObservers(const Podmiot& podmiot) {
-    for (const auto& o : observers_) o.first->entityChosen(this, podmiot);
-}
-
+    const std::size_t count = observers_.size();
+    NotifyRound round(this);
+    for (std::size_t i = 0; i < count && !round.ended(); ++i) observers_[i].first->entityChosen(this, podmiot);
+}
+
+// The list is emptied before any observer is deleted, so a destructor that calls back finds nothing
+// in it. While this frame is notifying, the owned observers live on until its outermost
+// notification ends, because one of them may be the caller.
 void TNMFrameBase::clearObservers() {
+    OwnedObservers owned;
+    owned.reserve(observers_.size());
     for (const auto& o : observers_)
-        if (o.second) delete o.first;
+        if (o.second) owned.emplace_back(o.first);
     observers_.clear();
+    NotifyRound::endAll(this, std::move(owned));
 }
 
 // Returns true for Enter even when there is no form to move within, and zeroes the key so the
